Let people swipe past the splash screen. Today the app opens only once the fixed start-up wait has run out. A swipe during that wait does not bring the launch forward, which is tedious for anyone who opens the app often.

A swipe in either direction while the launch is still pending should open the app at once, into the wizard or the main menu as usual, and the app should launch only once. That swipe, and any further swipe while the splash is still fading out after it, must not also act on the screen underneath. Without a swipe, start-up timing stays as it is.

The launch hangs on one tween. `initApp` tweens the alpha of the container `app` to 1 with a delay of `kLaunchDelay` (3 seconds) and a duration of `kAppFadeSeconds` (0.5), and `launchApp` is the completion call. So nothing opens before 3.5 seconds. The swipe handler is already installed by then, but it only passes the offset to `onSwipe`, which probably matters only inside the setup wizard. Nothing in the handler looks at the pending launch.

The file already contains most of what a skip needs. `launchApp` starts with `hideSplashScreen`, and that tweens the splash to alpha 0 and then hides it. The engine's replacement rule says that a new tween of a target drops the earlier one, so a fade-in that is still running gives way, and the fade-out starts from whatever alpha the splash has reached. What is missing is a way to call `launchApp` early without it running a second time when the original tween ends.

For that I stop the tween on `app` first. `TweenEngine::stop` drops a tween without calling its completion, so the later launch disappears together with the fade. Stopping also leaves the alpha wherever it was, so I set it to the tween's end value by hand. Both places should use the same number, which is why I give it a name, `kLaunchedAppAlpha`, next to the other start-up constants.

I also have to know whether the launch is still pending. `initComplete` does not tell me, because it is set to true just before the tween starts and so is already true during the whole wait. The engine can answer directly: `tweenedTargets` lists tweens that are running or waiting in their delay. If an alpha tween of `app` is in that list, the launch has not happened yet. This assumes that no other code fades that container, which is probably so but worth checking.

A second, impatient swipe needs care. On a first run `launchApp` goes to the wizard, and `hideSplashScreen` waits `kFirstRunSplashDelay` (0.5) and then fades for `kSplashFadeOutSeconds` (1). For 1.5 seconds after the skip, then, the wizard sits behind a fading splash, and another swipe would probably turn its page unseen. After a skip I therefore swallow swipes for as long as `splashScreen` is visible. I apply this only after a skip, so a swipe during the fade-out of an ordinary start still reaches `onSwipe` as it does now.

That rule needs one remembered flag. A mutable lambda could hold it, but the handler is a `std::function`, and an input service is free to copy it before calling, which would lose the change. A new field on the controller would have to be declared in its header, for a detail that matters only in the first seconds. A small helper class in the anonymous namespace, held through a `shared_ptr`, keeps the state in one place for every copy of the handler, and it goes away when the destructor clears that handler.

One case must not skip. If the wizard is already open before the launch, for instance through a device key, its swipes belong to it. `setStartStates` ends with `modeSwitcher(-1)`, which clears all ten mode flags, so `setupModeIsOn` is true before the launch only if something has opened the wizard since. I check it first and leave the swipe to `onSwipe` in that case.

Making the splash tappable is the obvious alternative, but I decide against it. `hitTest` returns the topmost shown element that takes taps, so a splash with a tap handler would start to catch taps during every fade-out, including ordinary starts. `Element` offers no way to take a handler off again either. A swipe has no such side effect, and the handler is installed on every processor, whereas device keys reach the app only on ARM.

Take a returning user who swipes 1 second after `initApp`. Under the present lines the swipe goes to `onSwipe`, `launchApp` runs at 3.5 seconds, and the splash is hidden at 4.5. With the new lines `launchApp` runs at 1 second and the splash is hidden at 2. On a first run, where the extra half second applies, the splash goes at 2.5 seconds instead of 5. With no swipe, the launch stays at 3.5 seconds in both cases.

Tests should pin down a skip for a first run and for a completed profile, and that advancing well past 3.5 seconds afterwards does not launch again. They should also check that `app` has alpha 1 right after the skip, that a second swipe during the fade-out leaves the wizard where it is, and that a swipe after the splash has gone reaches the wizard again. A start without swipes should keep its present times.

@@ -1,4 +1,7 @@
-// Start-up: binding the scene, the splash, and the launch into the wizard or the main menu.
+// Start-up: binding the scene, the splash and the swipe that skips it, and the launch into the
+// wizard or the main menu.
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "app/makeup_app_proto.h"
@@ -13,6 +16,8 @@
 constexpr double kSplashFadeInSeconds = 3;
 constexpr double kLaunchDelay = 3;
 constexpr double kAppFadeSeconds = 0.5;
+// Where the launch tween ends, and what a skipped splash sets at once.
+constexpr double kLaunchedAppAlpha = 1;
 constexpr double kSplashFadeOutSeconds = 1;
 // A first run waits a little longer, so the wizard is in place before the splash goes.
 constexpr double kFirstRunSplashDelay = 0.5;
@@ -30,6 +35,44 @@
     app.isSetupButtonEnabled = true;
     app.modeSwitcher(-1);  // no mode index: all ten flags false
 }
+
+// Lets a swipe cut the splash short. Held by pointer in the swipe handler, so that every copy of
+// the handler knows of the skip.
+class SplashSkip {
+public:
+    SplashSkip(makeupApp_proto& app, TweenEngine& tweens) : app_(app), tweens_(tweens) {}
+
+    // True when the swipe was spent on the splash and must not reach the screen under it.
+    bool takeSwipe() {
+        // A skipped splash still has to fade: a second swipe must not turn a page unseen.
+        if (skipped_) return app_.splashScreen->visible();
+        // A wizard that is already open keeps its swipes.
+        if (app_.setupModeIsOn || !launchPending()) return false;
+        skipped_ = true;
+        launchNow();
+        return true;
+    }
+
+private:
+    // The launch waits for the end of the alpha tween that initApp starts on "app".
+    bool launchPending() const {
+        const auto tweened = tweens_.tweenedTargets();
+        return std::any_of(tweened.begin(), tweened.end(), [this](const TweenEngine::Tweened& t) {
+            return t.target == app_.app && t.property == TweenProperty::Alpha;
+        });
+    }
+
+    // Stopping the tween drops its completion call, so the app does not launch a second time.
+    void launchNow() {
+        tweens_.stop(*app_.app);
+        app_.app->setAlpha(kLaunchedAppAlpha);
+        app_.launchApp();
+    }
+
+    makeupApp_proto& app_;
+    TweenEngine& tweens_;
+    bool skipped_ = false;
+};
 
 // Only an ARM device delivers its lifecycle and keys to the app.
 void listenToDevice(makeupApp_proto& app, Platform& platform) {
@@ -85,9 +128,12 @@
     firstRun = !bypassSetup;
 
     listenToDevice(*this, platform_);
-    platform_.input.setSwipeHandler([this](int offset) { onSwipe(offset); });
+    auto splashSkip = std::make_shared<SplashSkip>(*this, tweens());
+    platform_.input.setSwipeHandler([this, splashSkip](int offset) {
+        if (!splashSkip->takeSwipe()) onSwipe(offset);
+    });
     initComplete = true;
-    tweens().tweenAlpha(*app, 1, kAppFadeSeconds, kLaunchDelay, [this] { launchApp(); });
+    tweens().tweenAlpha(*app, kLaunchedAppAlpha, kAppFadeSeconds, kLaunchDelay, [this] { launchApp(); });
 }
 
 void makeupApp_proto::launchSplash() {
@@ -95,6 +141,7 @@
     tweens().tweenAlpha(*splashScreen, 1, kSplashFadeInSeconds, kSplashFadeInDelay);
 }
 
+// Called when the launch tween ends, or earlier by a swipe that skips the splash.
 void makeupApp_proto::launchApp() {
     if (!initComplete) return;
     hideSplashScreen();
@@ -109,6 +156,7 @@
     setTopNav();
 }
 
+// After a skip the fade-in may still be running: this tween replaces it, from the alpha reached.
 void makeupApp_proto::hideSplashScreen() {
     tweens().tweenAlpha(*splashScreen, 0, kSplashFadeOutSeconds, bypassSetup ? 0 : kFirstRunSplashDelay,
                         [this] { hideSplashScreenComplete(); });
